The settings tests show that integers too large or too small for an int are ignored, but the cases leave the edges of the range loose. On the high side, the smallest rejected value is 4294967296, far above the largest int, and the ends of the range are not shown to be accepted. A reader that is off by one at either end could therefore lose or distort a stored value unnoticed. Please cover the first integer above the range as ignored, and the largest and smallest int as read, kept when another key is written, and stored and read back unchanged.

The loop in ValuesThatAreNotIntegersAreIgnoredAndTheIntegersBesideThemKept writes each text as the value of Muted, beside an Other of 3. Three of its texts are integers outside the range of int: 4294967296, 18446744073709551615 and -2147483649. The last is the nearest miss on the low side, as the comment says. The high side has no such neighbour, because 4294967296 is 2^32, about twice the largest int. The list is tight at one end and loose at the other.

The positive side is thinner still. AWriteReplacesTheFileWholeAndLeavesNoTemporaryFile writes Muted as 1 and Volume as -7, then reads both back through a second SettingsFile. Those values are far from any limit, so they say nothing about whether a range check in the reader is inclusive. SettingsFile promises a std::optional<int> from getInt and takes an int in setInt, so the whole range of int is a legitimate stored value, including both ends.

Two example inputs show the gap. Suppose a reader compared against 2^31 inclusively by mistake: 2147483648 would pass the check and, once narrowed to int, normally come out as -2147483648. The present list would not notice, since 4294967296 is still rejected. Now suppose a reader used a strict comparison against the largest int: 2147483647 would be dropped as if it were absent. The values 1 and -7 would still be read correctly. With the new cases, the first mistake meets the text 2147483648 in the loop, and the second makes getInt return an empty optional where 2147483647 is expected.

For the rejected side, the right place is the existing list. 2147483648 needs exactly the treatment that the other out-of-range integers get, so one more entry puts it through the checks already in that loop. The comment above the list has to change with it, because it explains why each integer is there. It should now name both nearest misses, one above the largest int and one below the smallest.

The accepted side cannot join that list, whose test is about values being ignored, so it gets a test of its own directly after it. I drive SettingsFile directly there instead of going through the menu, because the question concerns only the reader and the writer. A key called Level also keeps the stored number apart from Muted, which the test itself sets. Each case pairs the text in the file with a std::numeric_limits<int> value. The decimal spelling is therefore checked against the type's own limit, and I avoid the literal -2147483648, which in C++ is a negated constant of a wider type.

Reading alone is not enough, because a value can also be lost when another key is saved. The test therefore sets Muted to 1 after the first check and parses the file again, expecting Level at its limit and Muted at 1. Json is an ordered type, so the order of keys matters when two objects are compared. SettingsFile holds its values in a std::map, so Level should come before Muted, and the expected object lists them that way. The warnings are collected as well and must stay empty, since a value at the limit is not a fault.

The remaining direction is an end value that starts in setInt instead of in text. The write test already has the right shape for this, because one object writes and ends with its scope, and then another reads from disk. Adding Highest and Lowest beside Volume makes the two limits pass through the writer and back, and the final check that no warning was given covers them too. A separate test would only repeat that arrangement.

The only supporting change is the <limits> header, which belongs between <fstream> and <set> in the sorted includes. No expectation is removed or loosened, and SettingsFile itself needs no change for this. I expect the new cases to hold with the program as it stands, because -2147483649 is already treated as one step outside the range and the interface deals in plain int. The reader's actual comparison still has to be confirmed by running the tests.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -232,10 +233,10 @@
 
 TEST(SettingsFile, ValuesThatAreNotIntegersAreIgnoredAndTheIntegersBesideThemKept) {
   // Besides wrong types and fractions, the list has integers outside the 32-bit range, which must
-  // not be cut down: 4294967296 is 2^32 and would become 0, a valid "not muted", and -2147483649
-  // is one below the smallest int.
+  // not be cut down: 4294967296 is 2^32 and would become 0, a valid "not muted". 2147483648 and
+  // -2147483649 are the nearest misses, one above the largest int and one below the smallest.
   for (const char* muted : {"\"yes\"", "1.5", "true", "null", "[1]", "{\"on\": 1}", "1e30",
-                            "4294967296", "18446744073709551615", "-2147483649"}) {
+                            "2147483648", "4294967296", "18446744073709551615", "-2147483649"}) {
     SCOPED_TRACE(muted);
     TempDir dir;
     dir.write("settings.json", std::string("{\"Muted\": ") + muted + ", \"Other\": 3}");
@@ -249,6 +250,33 @@
     EXPECT_EQ(warnings(r.err), 1) << r.err;
     EXPECT_EQ(Json::parse(read(dir.file("settings.json"))), (Json{{"Muted", 0}, {"Other", 3}}))
         << "the other stored value is not lost";
+  }
+}
+
+TEST(SettingsFile, TheLargestAndSmallestIntAreReadAndKept) {
+  // The last values that still fit, as the file spells them and as getInt must return them. One
+  // step further out, on either side, is ignored in the test above.
+  struct Case {
+    const char* text;
+    int value;
+  };
+  const Case cases[] = {
+      {"2147483647", std::numeric_limits<int>::max()},
+      {"-2147483648", std::numeric_limits<int>::min()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    TempDir dir;
+    dir.write("settings.json", std::string("{\"Level\": ") + c.text + "}");
+    std::vector<std::string> warned;
+    platform::SettingsFile settings(dir.file("settings.json"),
+                                    [&](const std::string& m) { warned.push_back(m); });
+    EXPECT_EQ(settings.getInt("Level"), c.value);
+    // Storing another key writes the whole file again, and this value must survive that.
+    settings.setInt("Muted", 1);
+    EXPECT_EQ(Json::parse(read(dir.file("settings.json"))),
+              (Json{{"Level", c.value}, {"Muted", 1}}));
+    EXPECT_TRUE(warned.empty()) << "a value at the limit is no fault";
   }
 }
 
@@ -315,6 +343,9 @@
     EXPECT_EQ(settings.getInt("Muted"), std::nullopt) << "a missing file is a first launch";
     settings.setInt("Muted", 1);
     settings.setInt("Volume", -7);
+    // The ends of the range must pass through the file unchanged as well.
+    settings.setInt("Highest", std::numeric_limits<int>::max());
+    settings.setInt("Lowest", std::numeric_limits<int>::min());
   }
   // The stray file is still there, so the write did not use that name for its own temporary file:
   // renaming it would have taken the name away.
@@ -327,6 +358,8 @@
   platform::SettingsFile again(dir.file("settings.json"), warn);
   EXPECT_EQ(again.getInt("Muted"), 1);
   EXPECT_EQ(again.getInt("Volume"), -7);
+  EXPECT_EQ(again.getInt("Highest"), std::numeric_limits<int>::max());
+  EXPECT_EQ(again.getInt("Lowest"), std::numeric_limits<int>::min());
   // Both objects report to the same list, so neither the missing file nor the second read gave a
   // warning.
   EXPECT_TRUE(warned.empty());
